setString can damage the whole preference store when it is given something that cannot be kept. A key that is not valid UTF-8 fails, but it stays in memory, so later writes of unrelated preferences fail too. A value that takes the file past 1 MiB is written without complaint, and the next start then treats the file as damaged and starts empty. Such a key or value should be refused with PrefsError, leaving both the file and the values in memory as they were. A store that fits within the limit only without indentation should still be written, unindented.

setString puts the new value into json_ first and only then builds the document and serializes it. For a bad value this order does no harm: nlohmann::json(value).dump() throws on invalid UTF-8 before the assignment happens, so json_ keeps what it had. A bad key is different. The value serializes, the entry goes into json_, and the exception comes from doc.dump(2), when the key itself has to be written out. The caller gets a PrefsError, but the entry stays behind.

Take setString("\xFF", "1") followed by setString("installed_app_version", "2.0.0"). Today the first call throws and leaves the "\xFF" entry in json_. The second call is entirely valid, yet it rebuilds the document from json_, meets the same bad key in doc.dump(2) and throws as well, with a message that blames installed_app_version. Nothing in setString takes the entry out again, so each later call fails the same way. With the new lines the first call still throws, json_ never receives the entry, and the second call gets past serialization and goes on to the write.

The second problem is size. kMaxFileSize is 1 << 20, which is 1048576 bytes, and the header promises that a file over 1 MiB is not read and counts as an empty store. setString never compares its text with that limit. With the single key "a" and a value of 1048576 letters, the indented text has 1048589 bytes. Today it goes on to be written, the call can succeed, and the next start discards it together with any other preference it held. Under the new lines the unindented form is tried, comes to 1048584 bytes, and is refused before anything reaches the disk.

I want both refusals to leave json_ alone, so setString works on a copy of the map, has the text built from that copy, and moves the copy into json_ only once a usable text exists. Checking the key separately would cure the first problem but not the second, because the size is known only after the whole document has been serialized. Assigning first and undoing on failure would have to tell a new key from a replaced value. The copy costs little, since the function already parses and serializes every value on each call.

The size check belongs on the finished text and not on the value's length. Escaping can lengthen a value, the other keys count too, and the limit applies to the file. The comparison is "greater than", so a text of exactly 1048576 bytes is accepted, which matches the header's "over 1 MiB". The building and the check go into a small helper, storeText, next to the other file functions, and the comment at kMaxFileSize should say that writes respect the limit as well.

One case would get worse with a plain check. A compact file just under the limit loads, but dump(2) adds line breaks and spaces that may carry it over, and then even a harmless update would be refused. So when the indented text is too large, storeText falls back to doc.dump() and refuses only if that is too large as well. The result is still one JSON object, so loading should not care about the layout. Stores of ordinary size keep their indentation.

The header says the in-memory value stays set when the value cannot be written. I read that as being about a failed disk write, and it still holds there, because json_ is updated before the folder is created. Values that are not valid UTF-8 already fall outside it today, and the new refusals join them. The launcher stores a version text under a fixed key, so it should see no difference.

Tests should pin down that after a refused key a valid setString succeeds, and that after an oversized value getString still returns the previous text and a reload finds the old file. A text of exactly the limit should be accepted, and a compact file near the limit should still take a small update and load again afterwards.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -46,7 +47,9 @@
 }
 
 // A store of a few keys is a few hundred bytes; anything past this is not ours to parse,
-// and reading it whole would cost the start-up its memory and seconds.
+// and reading it whole would cost the start-up its memory and seconds. Writes keep to the
+// same limit: a larger file would count as damaged at the next start, and every
+// preference in it would be lost.
 constexpr uint64_t kMaxFileSize = 1 << 20;
 
 // What lies at the store's path: nothing, the file's bytes, or something that cannot be
@@ -122,6 +125,22 @@
   DWORD error = ok ? 0 : GetLastError();
   if (!ok) DeleteFileW(temp.c_str());
   return ok ? 0 : (error ? error : ERROR_WRITE_FAULT);
+}
+
+// The file's text for these values (key -> serialized JSON value). Throws when they
+// cannot be kept: a key that is not valid UTF-8 has no JSON form, and a text past
+// kMaxFileSize would not be loaded again.
+std::string storeText(const std::map<std::string, std::string>& values) {
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& [k, v] : values) doc[k] = nlohmann::json::parse(v);
+  std::string text = doc.dump(2);
+  // A compact file just under the limit can outgrow it by the indentation alone: give
+  // up the indentation before refusing the write.
+  if (text.size() > kMaxFileSize) text = doc.dump();
+  if (text.size() > kMaxFileSize)
+    throw PrefsError("the file would take " + std::to_string(text.size()) +
+                     " bytes, and one larger than 1 MiB is not loaded");
+  return text;
 }
 
 void wakeWaiters() {
@@ -197,12 +216,15 @@
 Task<void> Preferences::setString(std::string key, std::string value) {
   std::string text;
   try {
-    json_[key] = nlohmann::json(value).dump();
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [k, v] : json_) doc[k] = nlohmann::json::parse(v);
-    text = doc.dump(2);
+    // Tried on a copy: a refused key or value must not stay in json_, where it would
+    // make every later write of the other preferences fail too.
+    auto values = json_;
+    values[key] = nlohmann::json(value).dump();
+    text = storeText(values);
+    json_ = std::move(values);
   } catch (const std::exception& e) {
-    // A text that is not valid UTF-8 cannot be stored as JSON.
+    // A key or value that is not valid UTF-8 cannot be stored as JSON, and a store past
+    // the size limit could not be loaded again.
     throw PrefsError("cannot store the preference " + key + ": " + e.what());
   }
   uint64_t generation = ++g_snapshots;
